The numeric tests pin rounding, sine and cosine and the unit draw to the last bit, but leave out pixel luminance, which is just as much part of a frame's bit-exact definition. Cover it for every 24-bit colour, including pure white staying below 255.

The opening comment names the values these tests protect: rounding, sine and cosine with their memo, and the unit draw. It also says why they need protecting: a slip in the last bit rarely flips a heading, so the golden frames may miss it. Luminance has the same weakness. pixel_math.h defines it as three products, each formed alone, then summed as (red + green) + blue, and calls that rule part of the bit-exact definition of a frame. A regrouped sum, or a product fused into an addition, could shift a result by one unit in the last place without anything here failing.

The input space is small enough to cover completely, so I prefer a loop over all 1 << 24 colours to a random sample. The expected value has to be computed independently of how the compiler treats the inline function. Storing the three products in volatile doubles forces each one to be rounded before the sum. I compare with SameBits and report only the first five mismatches, so a systematic error does not flood the output.

LuminanceAt belongs in the same loop, because it skips alpha and reads red, green and blue in that order, and an offset slip would give plausible but wrong numbers. A fixed alpha of 77 exposes this. For the bytes 77, 0, 0, 0 the right answer is 0, while taking alpha for red would give about 16.37. The present tests compare neither function with anything; the new one requires both to match the expected sum for each colour.

Pure white deserves its own check with a literal value. The header documents 254.99999999999997, and that nothing reaches 255 follows from it, since rounded products and sums never decrease as a channel grows. The loop alone would not state that number. The opening comment also has to mention luminance, or its list would be incomplete.

@@ -1,6 +1,6 @@
-// The numbers playback depends on to the last bit: rounding, sine and cosine (with their
-// memo) and the unit draw. A slip in any of them rarely flips a heading or a turn, so the
-// golden frames alone may not notice.
+// The numbers playback depends on to the last bit: luminance, rounding, sine and cosine
+// (with their memo) and the unit draw. A slip in any of them rarely flips a heading or a
+// turn, so the golden frames alone may not notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,29 @@
     values.push_back(v);
     values.push_back(-v);
   }
+}
+
+// Every colour's luminance is (red + green) + blue of three products each rounded alone,
+// read from a pixel's bytes too, whose alpha plays no part. White, the brightest, stays
+// below 255.
+TEST(LuminanceTest, EqualsTheSeparateProductsSummedInOrderForEveryColour) {
+  long mismatches = 0;
+  for (int rgb = 0; rgb < 1 << 24; ++rgb) {
+    const std::uint8_t argb[] = {77, static_cast<std::uint8_t>(rgb >> 16),
+                                 static_cast<std::uint8_t>(rgb >> 8),
+                                 static_cast<std::uint8_t>(rgb)};
+    // Volatile products keep the compiler from fusing them into the sums.
+    volatile double r = 0.2126 * argb[1], g = 0.7152 * argb[2], b = 0.0722 * argb[3];
+    const double expected = (r + g) + b;
+    const double got = Luminance(argb[1], argb[2], argb[3]);
+    if ((!SameBits(got, expected) || !SameBits(LuminanceAt(argb), expected)) &&
+        ++mismatches <= 5) {
+      ADD_FAILURE() << "colour " << std::hex << rgb << std::hexfloat << ": " << got << ", "
+                    << LuminanceAt(argb) << " from its bytes, not " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(Luminance(255, 255, 255), 254.99999999999997);
 }
 
 // Values where a hand-written rounding goes wrong first: exact halves and their
